Loading the strength results also replaces the workouts that a caller last got from `Monitor::workouts()`, although the strength interface promises them until the next `workouts()` call. Loading the results should leave those workouts alone, so callers can use them across an exercise listing.

`loadResults()` needs the stored workouts because a result names its workout and exercise only by index. It gets them by calling `workouts()`, which reads all three places and swaps the new map into `workouts_`. That swap is right for a caller who asks for the workouts, because the previous entries are only promised until the next such call. In `loadResults()` it is an unwanted side effect, because the entries a caller still refers to end there. The exercise listing loads the strength results for as long as none are held, so on a unit without results this probably recurs with each listing, including those that the per-exercise operations start.

I separate reading from keeping. A file-local `StoredWorkouts()` performs the exchanges and returns the map. `workouts()` swaps that map into `workouts_`, while `loadResults()` looks its indices up in a local one. Reusing `workouts_` whenever it is filled would also avoid the swap, but results could then be matched against workouts that have since been changed on the unit. Moving the old map aside and putting it back after the call would need extra handling for a failed read. The local map can end with `loadResults()`, because a `Result` is itself an `Exercise` and is constructed from the one it is given, so it does not refer back to the map.

Take a unit with places 0 and 2 filled and no strength results, and a caller who holds a reference to the workout at key 0. Under the present lines, `loadResults()` swaps `workouts_` and that entry is destroyed when `workouts()` returns. Under the new lines the entry stays where it is, with the same name and exercises, until the caller asks for `workouts()` again. If place 1 has been filled in the meantime, the caller's map still has the keys 0 and 2 after the load, where today it gains key 1.

The exchanges keep their number and order: three place reads, then the results. A failed place read still throws before `workouts_` is touched. A result that names an empty place or an index past the workout's exercises still throws the same `OutOfRange`. A test should take the workouts, run a listing on a unit without results, and check that the entry for key 0 has the same address and content. It should also check that a later `workouts()` call still reads the unit anew.

@@ -305,14 +305,15 @@
 
 // ---- strength workouts and results
 
-std::map<unsigned int, ::Orvo::Strength::Workout> const& Monitor::workouts() {
-    // Collects into a local map, so that a failure at the second or third place leaves workouts_
-    // untouched. Nothing is cached: each call reads all three places.
+namespace {
+
+// The workouts as the unit stores them now. Nothing is cached: each call reads all three places.
+std::map<unsigned int, ::Orvo::Strength::Workout> StoredWorkouts(Monitor& monitor) {
     std::map<unsigned int, ::Orvo::Strength::Workout> fresh;
     for (unsigned int index = 0; index < Strength::Places; ++index) {
         Strength::Read::Command command(index);
         Strength::Read::Reply reply(command);
-        ::Orvo::Curlew::Exchange(*this, command, reply);
+        ::Orvo::Curlew::Exchange(monitor, command, reply);
         // An unused place gets no entry, so the keys can have gaps: with places 0 and 2 filled the
         // map holds 0 and 2. Look a place up by key, not by position.
         if (reply.count() == 0)
@@ -326,6 +327,14 @@
             fresh.emplace(index, ::Orvo::Strength::Workout(reply.name(), exercises));
         });
     }
+    return fresh;
+}
+
+} // namespace
+
+std::map<unsigned int, ::Orvo::Strength::Workout> const& Monitor::workouts() {
+    // A failure at any place throws here and leaves workouts_ untouched.
+    std::map<unsigned int, ::Orvo::Strength::Workout> fresh = StoredWorkouts(*this);
     // The old entries die with `fresh` on return, so references to single workouts from an earlier
     // call must not be used after this one.
     workouts_.swap(fresh);
@@ -344,8 +353,9 @@
 
 void Monitor::loadResults() {
     // Must come first: a result names its workout and exercise only by index, and both are looked
-    // up in workouts_ below.
-    workouts();
+    // up in this map below. workouts_ is left alone, because what workouts() returned stays valid
+    // until its next call.
+    std::map<unsigned int, ::Orvo::Strength::Workout> const stored = StoredWorkouts(*this);
     File::Strength::Command command;
     File::Strength::Reply reply(command);
     ::Orvo::Curlew::Exchange(*this, command, reply);
@@ -353,10 +363,10 @@
     results.reserve(reply.count());
     for (unsigned int j = 0; j < reply.count(); ++j) {
         unsigned int const wid = reply.workout(j);
-        auto const found = workouts_.find(wid);
+        auto const found = stored.find(wid);
         // A result can name a place that is now empty, such as workout 1 when only 0 and 2 are
         // filled. The throw abandons the whole load, and results_ has not been touched yet.
-        if (found == workouts_.end())
+        if (found == stored.end())
             throw Exception::OutOfRange<unsigned int>(wid, Limit<unsigned int>(0, 0));
         std::vector<::Orvo::Strength::Exercise> const& exercises = found->second.exercises();
         unsigned int const index = reply.exercise(j);
